The collimation session serves both control points and check points, but its tests open sessions on control points only. A session that looked a check point up among the GCPs, showed the wrong title or saved it to GCP.col would still pass. Please cover check points as well: a point is found only under its own kind, the window title says CP, and Ok stores and saves the check point in its own map and in CP.col. A GCP of the same name must stay as it was. The existing GCP tests should keep working unchanged.

The gap sits in the fixture helpers. AddGcp takes its identifier from project_.gcps and emplaces into project_.gcps, Open constructs the session with PointKind::kGcp written into the call, and SavedGcp reads project_.folder + "GCP.col". A test that goes through these helpers can therefore only exercise the control-point side, although the session takes the kind as its first constructor argument.

That matters because the kind decides several things at once: which map the point comes from, which prefix the title has, and which collection file Ok writes. The session's header documents "GCP - %s" or "CP - %s" for the title, and the point maps have GCP.col and CP.col as their files. If one of those choices were fixed to the GCP side by mistake, a check of the GCP path would not notice, and an operator collimating a check point could overwrite a control point that takes part in the adjustment.

I want the helpers to accept the kind rather than write a second set for check points. AddPoint takes the kind first and gets its map from PointMap, so the identifier and the emplace both use the map of that kind. AddGcp becomes a one-line call to AddPoint with PointKind::kGcp, so its signature and its result stay the same. Copying the body into a separate check-point helper would be simpler to read for a moment, but the derivation of the use flag would then exist twice and could drift apart.

For Open, the kind goes last with a default of PointKind::kGcp. Calls such as Open("nobody") and calls that pass orientations then compile and behave as they do now. The price is that a check-point test has to pass nullptr for the orientations before it can name the kind. I accept that, because putting the kind first would touch every existing call for no gain in coverage.

SavedPoint reads back the file of a given kind, and SavedGcp forwards to it. CollectionPath could supply the path, but the session probably uses the same function to save, so a wrong file name there would cancel out between writing and reading. I keep the names "GCP.col" and "CP.col" spelled out in the fixture, so that the check still pins the file on disk independently of the program's own naming helper.

The main case deliberately gives both maps a point called "P" at the same ground position, since equal names are where a mix-up does damage. The GCP is measured in image b at (5, 5) and the check point in image a at (10, 20). Measured images are proposed first, so the check-point session must list a and then b, whereas a session that picked up the GCP by mistake would list b and then a. The marker tells them apart too: the raster is 4000 x 3000 with its centre at (2000, 1500), so the check point's marker is at (2010, 1480), while the GCP's would be at (2005, 1495).

With the present helpers, Open("P") on such a project yields a session titled "GCP - P", and there is no argument that asks for the other one. With the new parameter, Open("P", nullptr, PointKind::kCheckPoint) yields "CP - P". The test then moves on to b and places the marker at (2100, 1600). That is 100 columns right of the centre and 100 rows below it, so the stored measurement is (100, -100), because y points up. The check point must end with {a, 10, 20} and {b, 100, -100}, and with its use flag set, since two measurements are more than one.

After Ok, the test compares the check point read from CP.col with the one in project_.check_points, and it also looks at the other side. The GCP must equal the copy taken before the session, and GCP.col must not exist. The second check is meaningful because each test starts from a fresh temporary folder in which the fixture writes no collection file. It would catch a session that updates the right map but saves under the wrong name, which the map comparison alone would miss.

A second, smaller case covers the lookup itself with different names: "G" exists only as a GCP and "C" only as a check point. Each is valid under its own kind and invalid under the other. The case of a name that exists nowhere does not answer this question, because a lookup that searched both maps would also reject it. I check both directions, so that a fallback from either map to the other fails the test.

No change to the session is needed, because its header already promises this behaviour and the new checks only follow that contract. The comment at the top of the tests lists what they cover in order, so it has to mention check points at the end, where the new cases stand. The comment in the point helper that names project_.gcps also has to speak of the map of the given kind, since the returned reference can now point into either one.

@@ -4,7 +4,8 @@
  * a point should be proposed. Sessions are opened with the fixture's raster opener (`rasters_`
  * counts rasters still open) and a redraw callback that counts calls. The tests cover, in order:
  * the proposal margin, ordering and orientation choice; marker moves by key and click; cyclic
- * paging with skips; what Ok stores and saves; and what Cancel leaves alone.
+ * paging with skips; what Ok stores and saves; what Cancel leaves alone; and check points, which
+ * have a map and a collection file of their own.
  */
 #include "points/collimation_session.h"
 
@@ -37,8 +38,14 @@
 
   CGCPCollEx& AddGcp(const std::string& name, const Eigen::Vector3d& position,
                      std::vector<CSIFTColl> measurements = {}) {
+    return AddPoint(PointKind::kGcp, name, position, std::move(measurements));
+  }
+
+  CGCPCollEx& AddPoint(PointKind kind, const std::string& name, const Eigen::Vector3d& position,
+                       std::vector<CSIFTColl> measurements = {}) {
+    CGCPCollMap& map = PointMap(project_, kind);
     CGCPCollEx point;
-    point.id = NextPointId(project_.gcps);
+    point.id = NextPointId(map);
     point.name = name;
     point.x = position.x();
     point.y = position.y();
@@ -48,20 +55,21 @@
     // saved points hold.
     point.use = UseFlagFor(point);
     // std::map::emplace leaves an existing point of the same name untouched and returns it; the
-    // reference points into project_.gcps and stays valid while the map keeps that entry.
-    return project_.gcps.emplace(name, point).first->second;
+    // reference points into the map of `kind` and stays valid while the map keeps that entry.
+    return map.emplace(name, point).first->second;
   }
 
   // Returning the session by value compiles only through C++17 guaranteed copy elision of the
   // returned temporary, since CollimationSession is neither copyable nor movable.
   CollimationSession Open(const std::string& name,
-                          const std::vector<nvc::COrientation>* orientations = nullptr) {
+                          const std::vector<nvc::COrientation>* orientations = nullptr,
+                          PointKind kind = PointKind::kGcp) {
     SessionOptions options;
     options.open_raster = rasters_.Opener();
     options.orientations = orientations;
     // Counts calls so tests can check that Ok redraws exactly once.
     options.redraw_symbols = [this] { ++redraws_; };
-    return CollimationSession(PointKind::kGcp, project_, name, ui_, options);
+    return CollimationSession(kind, project_, name, ui_, options);
   }
 
   std::vector<int> ProposedImages(const CollimationSession& session) {
@@ -71,10 +79,14 @@
     return indexes;
   }
 
-  CGCPCollEx SavedGcp(const std::string& name) {
+  CGCPCollEx SavedGcp(const std::string& name) { return SavedPoint(PointKind::kGcp, name); }
+
+  CGCPCollEx SavedPoint(PointKind kind, const std::string& name) {
+    // Spelled out rather than taken from CollectionPath, so the names on disk are checked too.
+    const char* file_name = kind == PointKind::kGcp ? "GCP.col" : "CP.col";
     CGCPCollMap saved;
     // Reads back the collection file that Ok writes; 1 means the read succeeded.
-    EXPECT_EQ(ReadPTCollFile(project_.folder + "GCP.col", &saved), 1);
+    EXPECT_EQ(ReadPTCollFile(project_.folder + file_name, &saved), 1);
     return saved.at(name);
   }
 
@@ -326,5 +338,42 @@
   EXPECT_EQ(session.Ok(), 0);
 }
 
+TEST_F(CollimationSessionTest, CheckPointIsStoredApartFromTheGcpOfTheSameName) {
+  const int a = AddVerticalImage("101", 0, 0);
+  const int b = AddVerticalImage("102", 100, 0);
+  const Eigen::Vector3d ground = GroundPointAt(a, {2000, 1500});
+  // Both images see both points; the GCP is measured in b, the check point in a.
+  const CGCPCollEx gcp = AddGcp("P", ground, {{b, 5, 5}});
+  AddPoint(PointKind::kCheckPoint, "P", ground, {{a, 10, 20}});
+
+  CollimationSession session = Open("P", nullptr, PointKind::kCheckPoint);
+  EXPECT_EQ(session.WindowTitle(), "CP - P");
+  // The GCP would put b first, with the marker at (2005, 1495).
+  EXPECT_EQ(ProposedImages(session), (std::vector<int>{a, b}));
+  EXPECT_EQ(session.Marker(), Eigen::Vector2d(2010, 1480));
+  session.NextImage();
+  session.PlaceMarker({2100, 1600});  // b measured
+  ASSERT_EQ(session.Ok(), 1);
+
+  const std::vector<CSIFTColl> expected = {{a, 10, 20}, {b, 100, -100}};
+  const CGCPCollEx& stored = project_.check_points.at("P");
+  EXPECT_EQ(stored.measurements, expected);
+  EXPECT_TRUE(stored.use);
+  EXPECT_EQ(SavedPoint(PointKind::kCheckPoint, "P"), stored);
+  // The GCP side is untouched, in memory and on disk.
+  EXPECT_EQ(project_.gcps.at("P"), gcp);
+  EXPECT_FALSE(std::filesystem::exists(project_.folder + "GCP.col"));
+}
+
+TEST_F(CollimationSessionTest, PointIsLookedUpAmongItsOwnKindOnly) {
+  const int image = AddVerticalImage("101", 0, 0);
+  AddGcp("G", GroundPointAt(image, {2000, 1500}));
+  AddPoint(PointKind::kCheckPoint, "C", GroundPointAt(image, {2000, 1500}));
+  EXPECT_TRUE(Open("G").IsValid());
+  EXPECT_TRUE(Open("C", nullptr, PointKind::kCheckPoint).IsValid());
+  EXPECT_FALSE(Open("G", nullptr, PointKind::kCheckPoint).IsValid());
+  EXPECT_FALSE(Open("C").IsValid());
+}
+
 }  // namespace
 }  // namespace vantri::points
